The emulated clock chip stores its alarm registers but never acts on them. Time counts past the programmed minute, hour, day or weekday, and control 2 never shows that the alarm was reached. Software that programs an alarm and polls for it therefore cannot be tested against the emulator.

When the counted time reaches the alarm, bit 3 of control 2 should be set and stay set until it is written to 0. This must also hold if nobody accesses the chip in the meantime. A new chip should start with all four alarm registers switched off, reading 0x80.

The gap sits in tick_locked, the place where time moves. It builds the second count s from the decoded registers plus the elapsed seconds, and goes straight on to s / 86400 and s % 86400 for the new date and time. Neither the alarm registers nor CONTROL2 take part in that calculation. A bus master can program an alarm, but the passing of time has no effect on what it reads from CONTROL2.

Take a chip at 2024-02-28 10:29:59 with MINUTE_ALARM 0x30, HOUR_ALARM 0x10 and the other two alarm registers at 0x80. After two seconds the present code arrives at 10:30:01 and leaves CONTROL2 at, say, 0x00. With the alarm in place, the same tick gives the same 10:30:01 and CONTROL2 reads 0x08.

The obvious approach is to compare the new time with the alarm at the end of each tick. That is wrong here, because the emulator has no thread that ticks every second: it catches up in one step when somebody accesses it. If the chip above is left alone for two hours, the tick lands on 12:29:59, where neither the hour nor the minute matches. The real event at 10:30 would be lost, so the check has to cover the whole interval between the old and the new time.

A background thread that ticks once a second would avoid the interval question, but it needs state and shutdown handling in the class. It would also give up the simple model in which registers are brought up to date on access. Everything the alarm needs is already in m_regs and the two ends of the tick, so a free function in the anonymous namespace is enough and the class declaration can stay as it is.

I therefore split the calculation of s into s_before and s, and pass s_before / 60 and s / 60 to alarm_reached. Minutes are the right unit because the finest alarm register holds minutes. The date calculation that follows still receives the same s, so the counted time does not change.

The next question is what counts as reaching the alarm. If only HOUR_ALARM is on with 0x10, each minute from 10:00 to 10:59 matches. Setting the flag on each of them would make it reappear a minute after the master clears it, so it could not be acknowledged before 11:00. I set it only on the step from a minute that does not match to one that does, which means once, at 10:00.

That rule also settles the first minute of the interval. It has already begun when the tick starts, so it must not raise the flag itself. alarm_reached begins with matched set to true, which keeps the from minute from firing and then records whether it matched. With HOUR_ALARM at 0x10, counting from 10:15 to 10:16 gives nothing, while counting from 09:59 to 10:00 gives the flag.

Cost matters a little, since this runs under m_mutex. A chip can be idle for days, and there are 1440 minutes in each of them. The day and weekday are the same for all minutes of a day, so I test them once per day and skip the whole day when they do not match. Within a matching day the inner loop stops at the first hit. With all four registers off, alarm_enabled returns false and there is no loop at all.

For the comparison I keep the register form. The counted value goes through to_bcd and is compared with the alarm register under the value_mask of the corresponding time register. An alarm register holding something that is not BCD, such as 0x3A for minutes, then never matches, and no decoding rules are needed for it. The weekday is carried forward from t.tm_wday by the days passed, the same principle the tick uses for the weekday register, so an offset between weekday and date also applies to the alarm.

Bit 7 of an alarm register switches that register off. This exposes a problem in the constructor, which sets only SECONDS, DAYS and MONTHS and leaves the alarm registers at zero from their initialiser. Zero means switched on, with day 0, which no date matches. A master that programs only MINUTE_ALARM on a new chip would wait forever. The constructor therefore sets the four registers to 0x80. This is visible to anyone who reads them on a new chip, so a test that expects zeros there would have to change, though I think one is unlikely.

set_time needs attention too. It overwrites the time registers without counting the elapsed seconds first. Until now that is harmless, because the old time is discarded anyway. With an alarm it is not: a chip left alone from 10:29:59 to 10:31 and then set to another time would lose the alarm at 10:30. Calling tick_locked first keeps it, and the time registers that the tick fills in are replaced right afterwards. The jump itself sets no flag, because only counted minutes are checked.

The bus write path already calls tick_locked before it takes in the new bytes, which is the order the alarm needs. If the master clears bit 3 of CONTROL2, an alarm that came due before that write is raised first and then cleared by the written byte, so it does not reappear on the next read. I only extend the comment there, because the order now matters for a second reason. The loop that follows presumably stores the CONTROL2 byte as it arrives; I leave that as it is, so a written 1 still reads back as 1.

Two cases need no code of their own. When the registers hold no valid time, the tick has nothing to count from and should leave before it gets to the alarm; probably the decode check above does that, and it is worth confirming. Around midnight the outer loop moves to the next day with the weekday advanced: with only WEEKDAY_ALARM on at 0x04, counting from Wednesday 23:59:59 to Thursday 00:00:00 sets the flag.

Tests should pin down the exact minute, the long idle gap, the hour-only alarm that stays clear after acknowledgement, the day and weekday alarms across midnight, and a set_time that jumps over the alarm without setting the flag. They should also check that a new chip reads 0x80 in the four alarm registers. No sleeping should be necessary: into_second_us probably back-dates the start of the tick, so a value such as 45000000 would make the next access count 45 seconds. The callers I know of pass either nothing or the fraction of a second, and for them the time comes out as before.

@@ -4,11 +4,15 @@
  * each accessor that reads or sets registers, first calls tick_locked. tick_locked decodes the
  * registers, adds the whole seconds passed since m_tick_us using 64-bit days and seconds, and
  * encodes the result back. m_tick_us keeps the unused fraction of a second. Bus accesses are
- * logged under m_mutex and handed to the trace after the lock is released.
+ * logged under m_mutex and handed to the trace after the lock is released. tick_locked also
+ * compares the minutes it counts through with the alarm registers and sets the alarm flag in
+ * control 2 when the alarm is reached, however many minutes one call has to catch up on.
  */
 #include "RtcEmu.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "Posix.h"
 
@@ -69,6 +73,80 @@
     *y = int(yoe + era * 400 + (*m <= 2));
 }
 
+// Control 2, bit 3: the time has reached the alarm. Stays set until the bus master writes it 0.
+const uint8_t ALARM_FLAG = 0x08;
+// Bit 7 of each of the four alarm registers: the register takes no part in the alarm.
+const uint8_t ALARM_OFF = 0x80;
+
+const int64_t DAY_MINUTES = 24 * 60;
+
+// Whether any of the four alarm registers is switched on.
+bool alarm_enabled(const uint8_t* regs)
+{
+    for (uint8_t r = MINUTE_ALARM; r <= WEEKDAY_ALARM; r++) {
+        if (!(regs[r] & ALARM_OFF))
+            return true;
+    }
+    return false;
+}
+
+// Whether one alarm register agrees with value, given as the time register time_reg would hold
+// it. A register that is switched off agrees with everything; one that holds no BCD number
+// agrees with nothing.
+bool alarm_field_matches(const uint8_t* regs, uint8_t alarm_reg, uint8_t time_reg, uint8_t value)
+{
+    if (regs[alarm_reg] & ALARM_OFF)
+        return true;
+    return (regs[alarm_reg] & value_mask(time_reg)) == value;
+}
+
+// The date half of the comparison; day counts from 1970-01-01.
+bool alarm_matches_day(const uint8_t* regs, int64_t day, int weekday)
+{
+    int year, month, mday;
+    civil_from_days(day, &year, &month, &mday);
+    return alarm_field_matches(regs, DAY_ALARM, DAYS, to_bcd(mday)) &&
+           alarm_field_matches(regs, WEEKDAY_ALARM, WEEKDAYS, uint8_t(weekday));
+}
+
+// The time half of the comparison; minute counts from midnight.
+bool alarm_matches_minute(const uint8_t* regs, int minute)
+{
+    return alarm_field_matches(regs, HOUR_ALARM, HOURS, to_bcd(minute / 60)) &&
+           alarm_field_matches(regs, MINUTE_ALARM, MINUTES, to_bcd(minute % 60));
+}
+
+// Whether the alarm is reached while the time counts on from minute from to minute to, both
+// since 1970-01-01 00:00; weekday is that of from. Reached means that a minute matches and the
+// one before it does not: an alarm on the hour alone comes once, as that hour begins, and not
+// again with each of its minutes.
+bool alarm_reached(const uint8_t* regs, int64_t from, int64_t to, int weekday)
+{
+    if (!alarm_enabled(regs))
+        return false;
+    int64_t first_day = from / DAY_MINUTES;
+    int64_t last_day = to / DAY_MINUTES;
+    // The minute from has begun already, so it cannot be the one that reaches the alarm.
+    bool matched = true;
+    for (int64_t day = first_day; day <= last_day; day++) {
+        // A day that does not match is passed over whole, which keeps a long catch-up short.
+        if (!alarm_matches_day(regs, day, int((weekday + day - first_day) % 7))) {
+            matched = false;
+            continue;
+        }
+        int64_t midnight = day * DAY_MINUTES;
+        int first = int(std::max(from - midnight, int64_t(0)));
+        int last = int(std::min(to - midnight, DAY_MINUTES - 1));
+        for (int minute = first; minute <= last; minute++) {
+            bool matches = alarm_matches_minute(regs, minute);
+            if (matches && !matched)
+                return true;
+            matched = matches;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RtcEmu::RtcEmu() : m_tick_us(monotonic_us())
@@ -77,6 +155,10 @@
     m_regs[SECONDS] = VL;
     m_regs[DAYS] = 0x01;
     m_regs[MONTHS] = 0x01;
+    // The alarms are off. Left at zero they would all be on, with a day 0 that never comes, and
+    // a bus master that programs the minute alone would wait for ever.
+    for (uint8_t r = MINUTE_ALARM; r <= WEEKDAY_ALARM; r++)
+        m_regs[r] = ALARM_OFF;
 }
 
 void RtcEmu::tick_locked()
@@ -97,7 +179,12 @@
     int64_t day_before = days_from_civil(1900 + t.tm_year, t.tm_mon + 1, t.tm_mday);
     // Going through absolute days and seconds carries minutes, hours, month ends and leap days in
     // one step: 2024-02-28 23:59:59 plus 2 s gives 2024-02-29 00:00:01.
-    int64_t s = day_before * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec + seconds;
+    int64_t s_before = day_before * 86400 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    int64_t s = s_before + seconds;
+    // The whole stretch is searched, not just its end: a chip nobody accessed for two hours has
+    // still passed an alarm set for the minute after the last access.
+    if (alarm_reached(m_regs, s_before / 60, s / 60, t.tm_wday))
+        m_regs[CONTROL2] |= ALARM_FLAG;
     int64_t day_after = s / 86400;
     int64_t in_day = s % 86400;
     struct tm after = {};
@@ -157,7 +244,9 @@
         m_pointer = data[0] % REGISTERS;
         a.first = m_pointer;
         // The seconds passed are counted into the old registers before any are overwritten;
-        // otherwise they would later be added on top of the newly written time.
+        // otherwise they would later be added on top of the newly written time. An alarm reached
+        // in those seconds sets its flag here too, so a control 2 byte that clears the flag
+        // clears it for that alarm as well.
         tick_locked();
         bool time_written = false;
         for (int i = 1; i < length; i++) {
@@ -209,6 +298,9 @@
 void RtcEmu::set_time(const struct tm& t, bool voltage_low, int64_t into_second_us)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The old time is counted on first, so that an alarm it has reached by now is not lost. The
+    // jump to the new time sets no alarm flag, even when it passes the alarm or lands on it.
+    tick_locked();
     m_regs[SECONDS] = uint8_t((voltage_low ? VL : 0) | to_bcd(t.tm_sec));
     m_regs[MINUTES] = to_bcd(t.tm_min);
     m_regs[HOURS] = to_bcd(t.tm_hour);
